The message box pictures claim depth that they do not show. The name entry's field is meant to have a sunken rim, but the rim is the same grey all the way round. The pressed button frame is meant to look pushed in, yet it is only smaller and darker, and is still lit like a raised button. The header bands of the notice and dialog panels are flat strips. Make these parts look recessed under light from above, so that players can read the controls' state. Sizes, outlines, the other two button frames and the screens' panels must stay as they are.

The pictures in question each try to say something about depth, and the drawing code does not back it up. `DrawInsertButtonRound` is described as a white pill with a sunken rim, but what it draws inside the 3-pixel outline is a single 1-pixel stroke in `0xb8c4d2`. That stroke has one colour along the top, the sides and the bottom. A recess lit from above has a shaded upper edge and a clear lower one, so a uniform ring reads as a second border.

The pressed frame in `DrawMiniButtons` has a related problem. It goes through the same `Panel` call as the normal and highlighted frames, with an inset of 2 and darker colours. `Panel` adds a light inner rim to everything it draws, and the colours run from `0x5e3a70` at the top to `0x46295a` at the bottom. A light rim and a lighter top are what make a shape look raised, so the pressed frame is a smaller, darker raised button. This sheet also serves the Ok buttons of the screens, so the weakness shows beyond the message boxes.

The header bands are the mildest case. Both are one `cairo_rectangle` with one fill, and nothing places them above or below the panel surface. Since they sit on the same panels that carry the field and the buttons, I want them to follow the same light.

The tempting fix is a flag on `Panel` that turns the rim off. I decide against it because `Panel` is declared in the header and `PicturesScreens.cpp` calls it for its own panels. A changed signature would need the header to change as well, and those callers only ever want the raised look. Instead I move the gradient body and the outline into an internal `PanelBody`, and let `Panel` call it and then stroke its rim as before. The drawing operations and their order are the same for every existing caller, so their pictures should come out identical.

On top of `PanelBody` I build `SunkenPanel`, the recessed counterpart. It serves both the field and the pressed frame, because the field is already the same shape as a panel: its outline is 3 pixels wide and inset by 1.5. The field passes `0xfdfdfd` for both gradient ends, which gives the flat white fill it has today. Its old inner stroke goes away, because an even ring would contradict the new shading.

For the shading itself I considered a plain vertical gradient over the top few rows. That works along the straight edge but not around the round ends, where the shade should follow the curve and fade out towards the sides. `EdgeCrescent` handles this by geometry: it clips to the shape and fills whatever the same shape, moved down by a few pixels, leaves uncovered. A negative shift gives the matching crescent along the bottom edge, so one function does both the shadow and the light lower lip.

The shadow is four such crescents, 1 to 4 pixels deep, each in the outline colour at an alpha of 0.15. They overlap, so the first row inside the outline gets all four layers and the fourth row gets only one. Using the outline colour keeps the shade slate on the field and violet on the button, without another parameter. The lip is one pixel of white at 0.35. It is practically invisible on the white field, which I accept, and it is clearly visible on the dark button.

Take the middle column of the field at 260 x 44. Today row 3, directly below the outline, is plain 253 in red. The old inner stroke is centred on y = 5, so it covers half of row 4 and half of row 5, and both come out near 218. The bottom mirrors this in rows 38 and 39. With the new lines the red values in rows 3 to 6 are about 175, 190, 208 and 229, and from row 7 down the fill is white apart from the lip. The top and the bottom now differ, which is the whole point of a sunken rim.

For the pressed frame, take row 9 at the centre of the third button. The present gradient gives red about 90 there, and the light inner rim falls on exactly that row and brightens it well beyond that. With the gradient reversed to run from `0x46295a` to `0x5e3a70`, the base value is about 74, and two shadow layers bring it down to about 65. The reversal leaves the colour halfway down the frame unchanged, so any label drawn over the middle should keep its contrast.

One edge case needs care. The pressed frame is 36 pixels high with a radius of 18, so the area inside its outline is 30 high while the reduced radius is 16.5. `RoundedRect` does not limit its radius, and arcs larger than half the height cross each other. That is harmless in an ordinary fill, but it can leave specks under the even-odd rule that `EdgeCrescent` relies on. I therefore limit the radius to half the height there, which gives 15 for this frame. The field needs no limiting, since its inner radius of 19 is exactly half of 38.

The other risk is state leaking between drawing calls. The clip and the fill rule both persist on a cairo context, so `EdgeCrescent` wraps its work in `cairo_save` and `cairo_restore`. Without that, the second crescent would still be clipped by the first, and later fills would use the wrong rule.

The bands get a small helper, `GroovedBand`, because both need the same three fills. The band keeps its rectangle and colour, but its top row is mixed a quarter of the way to black, and a row of translucent white lies just below it. For the notice panel that makes row 18 `0xb76b8a`, leaves rows 19 to 21 at `0xf48fb8`, and puts the light row at 22. The lip uses one pixel row of the panel under the band, so the band itself stays its present height.

A test should render the pictures and compare rows rather than whole images. In the field's middle column, row 3 should be darker than row 40, and the centre should still be near white. In the pressed frame, the first row inside the outline should be darker than the last one. It is also worth checking that the first two button frames and one `Panel` drawn with a screen's colours match their present pixels, because that protects the split of `Panel`.

@@ -12,8 +12,11 @@
 
 #include "CairoDrawing.h"
 
-void Panel(cairo_t* cr, double x, double y, double w, double h, double radius, uint32_t top,
-           uint32_t bottom, uint32_t outline) {
+namespace {
+
+// The part that raised and sunken panels share: the gradient fill and the 3-pixel outline.
+void PanelBody(cairo_t* cr, double x, double y, double w, double h, double radius, uint32_t top,
+               uint32_t bottom, uint32_t outline) {
   // Gradient points are in picture coordinates, so they start at y rather than 0; a panel placed
   // lower still gets the full colour range.
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + h);
@@ -27,6 +30,58 @@
   cairo_set_line_width(cr, 3.0);
   SetRgb(cr, outline);
   cairo_stroke(cr);
+}
+
+// Colours what a rounded rectangle moved down by shift leaves uncovered of its old place: a
+// crescent along the top edge, or along the bottom edge when shift is negative.
+void EdgeCrescent(cairo_t* cr, double x, double y, double w, double h, double radius, double shift,
+                  uint32_t rgb, double alpha) {
+  // Corner arcs larger than half the height would cross and leave specks in the even-odd fill.
+  const double r = radius > h / 2 ? h / 2 : radius;
+  cairo_save(cr);
+  RoundedRect(cr, x, y, w, h, r);
+  cairo_clip(cr);
+  // Under the even-odd rule the moved shape is a hole in the rectangle.
+  cairo_rectangle(cr, x, y, w, h);
+  RoundedRect(cr, x, y + shift, w, h, r);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetRgb(cr, rgb, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The recessed counterpart of Panel: light from above leaves the upper edge in shadow and
+// catches the lower one.
+void SunkenPanel(cairo_t* cr, double x, double y, double w, double h, double radius, uint32_t top,
+                 uint32_t bottom, uint32_t outline) {
+  PanelBody(cr, x, y, w, h, radius, top, bottom, outline);
+  // The recess starts at the inner edge of the outline.
+  const double ix = x + 3, iy = y + 3, iw = w - 6, ih = h - 6, ir = radius - 1.5;
+  // The crescents overlap, so the shadow is darkest at the edge and fades over 4 pixels.
+  for (int depth = 1; depth <= 4; ++depth) {
+    EdgeCrescent(cr, ix, iy, iw, ih, ir, depth, outline, 0.15);
+  }
+  EdgeCrescent(cr, ix, iy, iw, ih, ir, -1, 0xffffff, 0.35);
+}
+
+// A header band cut into its panel: its top row is shaded and a light row lies just below it.
+void GroovedBand(cairo_t* cr, double x, double y, double w, double h, uint32_t rgb) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetRgb(cr, rgb);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x, y, w, 1);
+  SetRgb(cr, MixRgb(rgb, 0x000000, 0.25));
+  cairo_fill(cr);
+  cairo_rectangle(cr, x, y + h, w, 1);
+  SetRgb(cr, 0xffffff, 0.6);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
+void Panel(cairo_t* cr, double x, double y, double w, double h, double radius, uint32_t top,
+           uint32_t bottom, uint32_t outline) {
+  PanelBody(cr, x, y, w, h, radius, top, bottom, outline);
   // At whole coordinates this 1-pixel rim covers pixels 5 to 6 from the edge, leaving a 2-pixel
   // band of gradient inside the outline. Its radius shrinks with it, 22 becoming 18, and the
   // fallback of 1 keeps it positive for radii of 5 or less.
@@ -41,33 +96,19 @@
 // The cream notice panel with a pink header band.
 void DrawMenuBgSmall(cairo_t* cr, int w, int h) {
   Panel(cr, 0, 0, w, h, 22, 0xfff6e8, 0xf2dcc4, 0x7a4a5a);
-  cairo_rectangle(cr, 24, 18, w - 48, 4);
-  SetRgb(cr, 0xf48fb8);
-  cairo_fill(cr);
+  GroovedBand(cr, 24, 18, w - 48, 4, 0xf48fb8);
 }
 
 // The pale blue dialog panel.
 void DrawMessageBox(cairo_t* cr, int w, int h) {
   Panel(cr, 0, 0, w, h, 20, 0xeef7ff, 0xcfe3f5, 0x2c4a6a);
-  cairo_rectangle(cr, 22, 14, w - 44, 3);
-  SetRgb(cr, 0x7fb0e0);
-  cairo_fill(cr);
+  GroovedBand(cr, 22, 14, w - 44, 3, 0x7fb0e0);
 }
 
 // The name entry's field: a white pill with a sunken rim.
 void DrawInsertButtonRound(cairo_t* cr, int w, int h) {
-  RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, (h - 3) / 2.0);
-  SetRgb(cr, 0xfdfdfd);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 3.0);
-  SetRgb(cr, 0x5a6b80);
-  cairo_stroke(cr);
-  // The inset grows by 3.5 while the end radius drops from 20.5 to 17 at h = 44, so both rims
-  // share the same centres.
-  RoundedRect(cr, 5, 5, w - 10, h - 10, (h - 10) / 2.0);
-  cairo_set_line_width(cr, 1.0);
-  SetRgb(cr, 0xb8c4d2);
-  cairo_stroke(cr);
+  // Equal gradient ends give a flat fill, and this radius makes both ends half circles.
+  SunkenPanel(cr, 0, 0, w, h, (h - 3) / 2.0, 0xfdfdfd, 0xfdfdfd, 0x5a6b80);
 }
 
 // Three button frames side by side: normal, highlighted, pressed.
@@ -75,13 +116,15 @@
   // The width should divide by 3 for frames to start on whole pixels: 420 gives 140. The pressed
   // frame then spans x = 284 to 416, 4 pixels in from each side instead of 2.
   const double fw = w / 3.0;
-  const uint32_t tops[3] = {0x8a5a9e, 0xb27ac6, 0x5e3a70};
-  const uint32_t bottoms[3] = {0x5e3a70, 0x8a5a9e, 0x46295a};
-  for (int i = 0; i < 3; ++i) {
-    const double inset = i == 2 ? 2.0 : 0.0;  // pressed looks pushed in
-    Panel(cr, i * fw + 2 + inset, 2 + inset, fw - 4 - 2 * inset, h - 4 - 2 * inset,
-          (h - 4) / 2.0 - inset, tops[i], bottoms[i], 0x2a1634);
+  const uint32_t tops[2] = {0x8a5a9e, 0xb27ac6};
+  const uint32_t bottoms[2] = {0x5e3a70, 0x8a5a9e};
+  const uint32_t outline = 0x2a1634;
+  const double radius = (h - 4) / 2.0;
+  for (int i = 0; i < 2; ++i) {
+    Panel(cr, i * fw + 2, 2, fw - 4, h - 4, radius, tops[i], bottoms[i], outline);
   }
+  // Pressed looks pushed in: smaller, and darker at the top where the raised frames are lighter.
+  SunkenPanel(cr, 2 * fw + 4, 4, fw - 8, h - 8, radius - 2, 0x46295a, 0x5e3a70, outline);
 }
 
 // The tutor's window without a button: a speech panel.
